`LocalePatternToFormat` depends on two separate lists of the Windows pattern letters: one decides what counts as a letter, and the other decides how a run of it is translated. The two must be kept in step by hand, and a letter missing from the first list is silently copied through untranslated. The loop also mixes finding where a piece ends with building its output, in one dense expression for quoted text. Please simplify the translation so that the letters are listed once and scanning is separate from output. Every pattern must translate exactly as it does today.

`LocalePatternToFormat` walks a Windows locale pattern and handles three kinds of piece: a quoted literal, a run of one pattern letter, and any other character. The second and third are told apart by `IsPatternLetter`, which compares the character with d, M, y, h, H, m, s, t and g. A run that passes goes to `AppendPatternRun`, whose switch then looks at the same letters again.

The weakness is that the set of letters is written down twice, and nothing ties the two places together. If somebody adds a case to the switch and forgets the predicate, the loop takes the last branch and copies the character unchanged. The new case is simply never reached, and neither the compiler nor a reader of the switch alone gets a hint of it.

The predicate turns out to be unnecessary. The `default` branch of the switch already appends `length` copies of `letter`, which is how d, M and s get through today. The last branch of the loop appends a single character and advances by one, so for a repeated character it produces the same copies one step at a time. If the loop treats every run of equal characters alike, the `default` branch covers separators and spaces as well, and the switch becomes the one place that knows which letters are special.

I prefer this to deriving the predicate from a shared table of letters. A table would also leave a single list, but it would need an entry type and a way to express the different length rules for years, hours and the am/pm marker. The switch states those rules directly and already has the fallback I need. Removing a function is also a smaller change for the next reader than adding a data structure.

The quoted branch has its own awkwardness. It finds the closing quote, substitutes the pattern's size for `npos`, compares `end` with `i + 1` to detect an empty literal, and builds the other result from temporary strings, half of it inside a conditional expression. I move the output part into a helper, `AppendQuotedText`, which takes the text between the quotes. Inside it the empty case is just `text.empty()`, and the other case is three plain appends. The comments about the two kinds of quote move there with the code they explain.

What remains in the loop is scanning. Both branches now compute an `end` in the same way, by taking the smaller of a search result and `pattern.size()`. Since `npos` is the largest `size_t` value, `std::min` turns "not found" into the end of the pattern without a separate test. The closing quote comes from `find`, and the end of a run comes from `find_first_not_of` starting at `i`. This needs `<algorithm>`, which I include directly.

Inside the switch, the hour and minute branches share one rule: a single letter stays single and anything longer becomes two. One branch picks between string literals for this and the other picks a count. I write both as an append of at most two letters, and I give the year branch the same count-and-letter form with its choice of 2 or 4. A run always has at least one character, because `pattern[i]` itself matches, so the cap of two gives the same results as the present comparisons with 1.

As an ordinary example, take `h:mm tt`. Today `h` gives `h`, the colon is copied by the last branch, `mm` gives `nn`, the space is copied and `tt` gives `ampm`, so the result is `h:nn ampm`. With the new loop the colon and the space go through `AppendPatternRun` as runs of length 1 and leave by `default`, and the result is again `h:nn ampm`. A pattern such as `yyy//M` gives `yyyy//M` both ways; the only difference is that the two slashes are appended together instead of in two steps.

The quoted edge cases need more care. For `''` the text between the quotes is empty, and both versions append a quote enclosed in double quotes. For the unclosed `d 'de`, the search finds nothing, `end` becomes 5, and both versions give `d 'de'` with the closing quote supplied. The index then becomes 6, one past the size, which still ends the loop. A lone quote as the last character is also safe: the substring starts exactly at `pattern.size()`, which `substr` allows, and it counts as empty just as it does now.

A doubled quote inside a literal, as in `'o''clock'`, is read today as two adjacent literals and comes out as `'o''clock'`. I keep that reading, because this work is about structure and the output must not move. The quote check also stays ahead of the run handling, so a quote never reaches the switch as a run.

`LocalePatternToFormat` keeps its signature, and the Windows reader of the user's locale passes it every pattern that is not empty, so a changed result would reach the date and time formats of the whole process. The tests already compare Windows patterns with the expected runtime patterns. The cases worth having among them are a repeated separator, a long hour or minute run such as `HHH`, a lone `g`, an empty literal, an unclosed quote and a quote at the very end. I still have to check which of these are there already.

@@ -1,4 +1,6 @@
 #include "rtl/numbers/FormatSettings.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -22,19 +24,20 @@
     return settings;
 }
 
-// Appends the runtime's letters for one run of a Windows pattern letter.
+// Appends the runtime's form of one run of equal characters from a Windows pattern. This switch is the only place
+// that knows which letters need translating.
 void AppendPatternRun(UnicodeString& result, char16_t letter, size_t length) {
     switch (letter) {
     case u'y':
-        result += length <= 2 ? u"yy" : u"yyyy";
+        result.append(length <= 2 ? 2 : 4, u'y');
         break;
     case u'h':
     case u'H':
-        result += length == 1 ? u"h" : u"hh";
+        result.append(std::min<size_t>(length, 2), u'h');
         break;
     case u'm':
         // Windows' minutes; our own 'm' would read as a month outside a time.
-        result.append(length == 1 ? 1 : 2, u'n');
+        result.append(std::min<size_t>(length, 2), u'n');
         break;
     case u't':
         result += u"ampm";
@@ -43,14 +46,23 @@
         // The era has no counterpart.
         break;
     default:
+        // d, M and s carry over as they are, and so do separators and any other character.
         result.append(length, letter);
         break;
     }
 }
 
-bool IsPatternLetter(char16_t c) {
-    return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't' ||
-           c == u'g';
+// Appends the runtime's form of one quoted literal, given the text between its quotes.
+void AppendQuotedText(UnicodeString& result, UnicodeStringView text) {
+    if (text.empty()) {
+        // '' stands for one quote.
+        result += u"\"'\"";
+        return;
+    }
+    // Both kinds of quote delimit literals in our patterns, so a quoted run carries over as it is.
+    result += u'\'';
+    result += text;
+    result += u'\'';
 }
 
 } // namespace
@@ -73,23 +85,14 @@
     while (i < pattern.size()) {
         const char16_t c = pattern[i];
         if (c == u'\'') {
-            // Quoted literal text, where '' stands for one quote.
-            const size_t close = pattern.find(u'\'', i + 1);
-            const size_t end = close == UnicodeStringView::npos ? pattern.size() : close;
-            // Both kinds of quote delimit literals in our patterns, so a quoted run carries over as it is.
-            result += end == i + 1 ? u"\"'\""
-                                   : UnicodeString(u"'") + UnicodeString(pattern.substr(i + 1, end - i - 1)) + u"'";
+            // An unclosed literal runs to the end of the pattern.
+            const size_t end = std::min(pattern.find(u'\'', i + 1), pattern.size());
+            AppendQuotedText(result, pattern.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (IsPatternLetter(c)) {
-            size_t length = 1;
-            while (i + length < pattern.size() && pattern[i + length] == c) {
-                ++length;
-            }
-            AppendPatternRun(result, c, length);
-            i += length;
         } else {
-            result += c;
-            ++i;
+            const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            AppendPatternRun(result, c, end - i);
+            i = end;
         }
     }
     return result;
